The device and settings buttons each carry their own copy of the rule for pushing a screen made by a factory, so a fix to one can miss the other. Keep that rule in one place, with both buttons behaving exactly as they do today.

pushDeviceScreen and pushSettingsScreen follow the same sequence: look up the navigation controller, return when there is none, call the factory, and push the result with animation unless it is null. The only real difference is the empty factory. The device button then falls back to DeviceInformationViewController::create(), while the settings button pushes nothing. Because the sequence is spelled differently in the two functions, that one difference is hard to see, and a change to how screens are pushed has to be made twice.

I move the sequence into a file-local helper, pushMadeScreen, which takes the settings rule as it stands: without a navigation controller or with an empty factory it returns. pushSettingsScreen becomes a single call, and pushDeviceScreen only has to choose which factory to pass. Calling pushSettingsScreen from pushDeviceScreen would also remove the duplication, but the name would mislead, and a later settings-only step would leak into the device button. I keep the device fallback out of the helper, since the settings button must not inherit it.

The fallback is a named const ScreenFactory, so the conditional picks between two const lvalues and the caller's factory is called in place instead of being copied. Its lambda calls create() only when the helper invokes it, so no default screen is built when there is no navigation controller. The click on DeviceBarButton is still recorded before the lookup.

With a navigation controller and an empty factory, pushDeviceScreen pushes the device-information screen and pushSettingsScreen pushes nothing, both under the present lines and under the new ones. With a device factory that returns null, next is null today and nothing is pushed; the helper gives the same result, because the fallback depends on the factory being empty and not on what it returns. Tests should pin down those two cases, and also that neither factory is called when navigationController() is null. No signature changes, so both cleaning screens, which pass deviceFactory() and settingsFactory(), need no change.

@@ -37,6 +37,14 @@
 void releaseTouchesAfter(const void* owner, double pause) {
   platform::performAfterDelay(
       owner, pause, [] { platform::ui::Application::shared().endIgnoringInteractionEvents(); });
+}
+
+// The factory is asked only once a navigation controller is found, so no screen is made that could
+// not be pushed. An empty factory, or one that returns null, pushes nothing.
+void pushMadeScreen(platform::ui::ViewController& screen, const ScreenFactory& factory) {
+  auto navigation = screen.navigationController();
+  if (!navigation || !factory) return;
+  if (auto next = factory()) navigation->pushViewController(next, true);
 }
 
 }  // namespace
@@ -145,18 +153,14 @@
   if (auto recorder = QVStat::sharedInstance()) {
     recorder->trackFuncUsing("DeviceBarButton", "ClickButton");
   }
-  auto navigation = screen.navigationController();
-  if (!navigation) return;
   // The default screen stands in only for an empty factory; a factory that returns null pushes
   // nothing.
-  auto next = factory ? factory() : DeviceInformationViewController::create();
-  if (next) navigation->pushViewController(next, true);
+  const ScreenFactory fallback = [] { return DeviceInformationViewController::create(); };
+  pushMadeScreen(screen, factory ? factory : fallback);
 }
 
 void pushSettingsScreen(platform::ui::ViewController& screen, const ScreenFactory& factory) {
-  auto navigation = screen.navigationController();
-  if (!navigation || !factory) return;
-  if (auto next = factory()) navigation->pushViewController(next, true);
+  pushMadeScreen(screen, factory);
 }
 
 }  // namespace tidora::clean_screen
